The shaft end and the flange bolt holes are each described several times over in the drawing generator. The bolt hole count and pitch circle steer the flange view, yet the side view draws its hole rows at fixed heights and its hole note always says six. The shaft end chamfer is typed separately for the side view and the enlarged end view, and the keyed shaft outline is worked out twice. Changing one of these dimensions therefore yields a drawing whose views contradict each other. Make the views and the hole notes follow the same dimensions. With today's dimensions the drawing must stay exactly as it is.

The drawing shows the same part from several directions, so a dimension that appears in two views has to have one source. For the flange bolt holes that is only half true today. The flange view places its holes from `kBoltHoles` and `kBoltCircle`, at angles of 90 degrees plus 360 * i / `kBoltHoles`. The side view draws its hidden edges and centre lines at the literal offsets 90, 45, -45 and -90, and its comment explains that these come from holes spaced 60 degrees apart. The literals are correct for six holes on a 180 mm circle and for nothing else.

The call-out beside the side view has the same weakness. It takes the hole diameter and the pitch circle from constants, but starts with a fixed "6x ". The note in the flange view already prints `kBoltHoles`, so two notes about the same holes can disagree on one sheet.

A concrete case shows the effect. If I set `kBoltHoles` to 8, the flange view draws eight holes, while the side view keeps four rows and its note still reads "6x". The correct heights are 90, about 63.6, 0, about -63.6 and -90, which makes five rows. If I instead set `kBoltCircle` to 160, the rows belong at plus and minus 80 and 40, but the side view still draws them at plus and minus 90 and 45, next to a note that says PCD 160.

The hole angle therefore needs a single definition that both views use. I put the existing formula into `boltAngle`, unchanged, and let the flange view call it. `boltHoleHeights` then multiplies half the pitch circle by the sine of that angle to get the heights for the side view. The side view asks for these heights once and uses them for both the hidden edges and the centre lines, so the two cannot drift apart either.

Holes on the left and right of the flange project onto the same height, so looping over all of them would draw some lines twice. Dashed lines drawn twice over the same points would look the same, but the duplicates serve no purpose. The first hole sits at the top and the pattern is symmetrical about the vertical axis, so holes 0 to `kBoltHoles / 2` inclusive cover every height, from the top down. For six holes these are the angles 90, 150, 210 and 270 degrees. For five holes they are 90, 162 and 234 degrees, and the remaining two holes mirror the second and third. No sorting or comparison of floating-point values is needed.

Another way would be to keep the four literals and add a compile-time check that the hole count is 6 and the circle 180. That would stop a contradictory drawing, but it would also turn every change of the flange into a hand calculation. The flange view already has the formula, so using it is simpler and does more.

Because the sine is not exact, I have to check that the pixels stay the same. The 150 degree hole gives a height a hair under 45 mm. Its centre line is at 125 plus 45, or 170 mm, which at 0.9 pixels per millimetre is 153 pixels, far from a rounding boundary. Its edges fall at 157.95 and 148.05 pixels, which are also safe. The top and bottom rows matter more, because their centre lines fall at 193.5 and 31.5 pixels, exactly on the boundary. There the sine comes out as exactly 1 and -1, so the input to the rounding is the same 215 and 35 as with the literals.

The pitch circle figure in the flange view has a related literal. Its leader touches the circle at -60 degrees, which is meant to be between two holes. That holds for six holes, but with twelve a hole sits exactly there and the arrow would land on its centre. I take the mean of the angles of hole `kBoltHoles / 2` and the next one. For six holes that is the middle of 270 and 330 degrees, so 300, the same direction as -60. The leader tip rounds to the same pixel, 27 to the right of the centre and 47 below it.

The shaft end is the second shape with more than one definition. The enlarged end view and the flange view each compute a radius, half the key-way width, the key-way floor and the point where its walls meet the circle. Each then draws a filled disc, a cut-out, a broken circle and a three-sided key-way. The formulas are written a little differently, but they mean the same thing at another scale. Any correction to the key-way has to be made twice today.

I move this into a small class, `ShaftFace`, built from a centre and a scale in pixels per millimetre. It fills the face, draws a circle broken by the key-way, and draws the outline. Two things really do differ between the views, and they stay parameters: the colour that shows through the key-way, which is paper in the end view and the flange fill in the other, and the pen width of the key-way, which is 2 and 1 respectively. The broken circle is a method of its own because the end view also needs it for the chamfer, with a smaller radius.

The numbers agree with today's at both scales. At 1.8 pixels per millimetre the radius is 27, half the key-way 7, and the floor and the wall ends lie 20 and 26 pixels above the centre. At 0.6 they are 9, 2, 7 and 9. The flange view keeps half the key-way at no less than 2 pixels so that it stays recognisable when reduced, and the shared class applies that minimum everywhere. In the enlarged view this changes nothing at 7 pixels. It would only matter there for a key about 1.6 mm wide or narrower, where a visible slot is the better result anyway.

The chamfer is the last shared dimension. The side view types 1.5 for the corners of the shaft and for the thin line that marks the chamfer edge, and the end view types 1.5 again for the inner circle. With one constant, `kShaftChamfer`, a 2 mm chamfer would move all of them together, and the inner circle would shrink by 4 pixels instead of the present 3. The other small offsets in the shaft outline only keep lines clear of their neighbours, so they stay literals.

In the end view I keep local variables for the radius and the key-way positions and fill them from the shared class. The centre lines there use them, and the dimension lines further down probably do as well, so those can keep their wording. In the flange view the corresponding local variables served only the shaft, and they go away. After the outline I set the thin pen explicitly before the bolt holes, so that the line width of the holes does not depend on what the shaft drawing happens to leave behind.

The most useful test compares the generated bitmap, byte for byte, with one generated before the change at the present dimensions, using the same fonts and the same Qt. A second check should build the generator with 8 bolt holes and confirm that the side view has five rows, that both hole notes say "8x", and that the pitch circle leader ends between two holes. A build with a different chamfer should move the side view corners and the inner circle of the end view alike.

@@ -85,7 +85,10 @@
 // Flange face view B: reduced, in the free space above the side view.
 constexpr double kFlangeViewScale = kScale / 1.5;
 constexpr int kFlangeViewX = 350, kFlangeViewY = 100;  // centre of the flange
-constexpr int kBoltHoles = 6;
+
+// Details that more than one view takes up; lengths in millimetres.
+constexpr int kBoltHoles = 6;          // evenly spaced, the first at the top
+constexpr double kShaftChamfer = 1.5;  // at the shaft end
 
 int px(double xMm) { return kOriginX + int(std::lround(xMm * kScale)); }
 int py(double yMm) { return kBaseY - int(std::lround(yMm * kScale)); }
@@ -93,6 +96,21 @@
 QRect rectMm(double x0, double y0, double x1, double y1)
 {
     return QRect(QPoint(px(x0), py(y1)), QPoint(px(x1) - 1, py(y0) - 1));
+}
+
+// Direction of a bolt hole on the pitch circle, in radians counter-clockwise
+// from the horizontal. Hole 0 sits at the top.
+double boltAngle(int hole) { return (90.0 + 360.0 * hole / kBoltHoles) * M_PI / 180.0; }
+
+// Heights of the bolt holes above the shaft axis as the side view shows them,
+// in millimetres from the top down. The pattern is symmetrical about the
+// vertical axis, so the holes of one half give every height once.
+std::vector<double> boltHoleHeights()
+{
+    std::vector<double> heights;
+    for (int i = 0; i <= kBoltHoles / 2; ++i)
+        heights.push_back(kBoltCircle / 2 * std::sin(boltAngle(i)));
+    return heights;
 }
 
 class Sheet {
@@ -272,10 +290,10 @@
     for (double y : {axisTop - 4.5, axisBottom + 3.5})
         s.line(pt(2, y), pt(kShaftLength - 1, y));
 
-    // Hidden edges: flange bolt holes on the pitch circle (holes at 0, 60,
-    // 120 ... degrees from the top project at +-90 and +-45 mm).
+    // Hidden edges: flange bolt holes, projected from the pitch circle.
+    const std::vector<double> boltHeights = boltHoleHeights();
     s.hidden(kHiddenHole);
-    for (double off : {90.0, 45.0, -45.0, -90.0}) {
+    for (double off : boltHeights) {
         for (double e : {-kBoltHole / 2, kBoltHole / 2})
             s.line(pt(kShaftLength + 1, kAxisHeight + off + e), pt(flangeBack - 1, kAxisHeight + off + e));
     }
@@ -314,7 +332,7 @@
     // Centre lines.
     s.centre();
     s.line(pt(-8, kAxisHeight), pt(kOverallLength + 8, kAxisHeight));
-    for (double off : {90.0, 45.0, -45.0, -90.0})
+    for (double off : boltHeights)
         s.line(pt(kShaftLength - 4, kAxisHeight + off), pt(flangeBack + 4, kAxisHeight + off));
     for (double foot : kFeet)
         s.line(pt(foot, -5), pt(foot, kHousingBottom + 5));
@@ -330,12 +348,12 @@
     {
         QPolygon shaft;
         shaft << pt(kShaftLength, axisTop) << pt(kKeyTo, axisTop) << pt(kKeyTo, axisTop - kKeyDepth)
-              << pt(kKeyFrom, axisTop - kKeyDepth) << pt(kKeyFrom, axisTop) << pt(1.5, axisTop)
-              << pt(0, axisTop - 1.5) << pt(0, axisBottom + 1.5) << pt(1.5, axisBottom)
-              << pt(kShaftLength, axisBottom);
+              << pt(kKeyFrom, axisTop - kKeyDepth) << pt(kKeyFrom, axisTop) << pt(kShaftChamfer, axisTop)
+              << pt(0, axisTop - kShaftChamfer) << pt(0, axisBottom + kShaftChamfer)
+              << pt(kShaftChamfer, axisBottom) << pt(kShaftLength, axisBottom);
         p.drawPolyline(shaft);
         s.pen(kInk);
-        s.line(pt(1.5, axisTop - 1), pt(1.5, axisBottom + 1));
+        s.line(pt(kShaftChamfer, axisTop - 1), pt(kShaftChamfer, axisBottom + 1));
         s.pen(kInk, 2);
     }
     p.drawRect(rectMm(kShaftLength, flangeBottom, flangeBack, flangeTop));
@@ -428,7 +446,8 @@
     // Call-outs.
     const QPoint flangeHole = pt(kShaftLength + kFlangeThickness / 2, kAxisHeight + (kBoltCircle + kBoltHole) / 2);
     s.leader(flangeHole, {flangeHole.x() - 6, py(kAxisHeight + kFlangeDia / 2) - 26},
-             {QStringLiteral("6x ") + dia + QString::number(kBoltHole) + QStringLiteral(" on PCD ")
+             {QString::number(kBoltHoles) + QStringLiteral("x ") + dia + QString::number(kBoltHole)
+              + QStringLiteral(" on PCD ")
               + QString::number(kBoltCircle)},
              false);
     s.leader(pt(kTapHoles[0] - 3, kOverallHeight), {px(kTapHoles[0]) - 18, py(kOverallHeight) - 36},
@@ -437,41 +456,84 @@
              {QStringLiteral("G3/8 oil injection")});
 }
 
+// The keyed shaft seen along its axis, laid out in pixels. The views that look
+// at the shaft end share it, so that the key-way has one shape at any scale.
+class ShaftFace {
+public:
+    // Centred on `c`, at `scale` pixels per millimetre. The key-way keeps a
+    // minimum width so that it stays recognisable in a reduced view.
+    ShaftFace(QPoint c, double scale)
+        : c_(c),
+          r_(int(std::lround(kShaftDia / 2 * scale))),
+          halfKey_(std::max(2, int(std::lround(kKeyWidth / 2 * scale)))),
+          keyFloor_(c.y() - int(std::lround((kShaftDia / 2 - kKeyDepth) * scale))),
+          keyTop_(c.y() - int(std::lround(std::sqrt(r_ * r_ - halfKey_ * halfKey_))))
+    {
+    }
+
+    int radius() const { return r_; }
+    int halfKey() const { return halfKey_; }
+    int keyFloor() const { return keyFloor_; }
+    int keyTop() const { return keyTop_; }
+
+    // Fills the face and cuts the key-way out of it in the colour behind.
+    void fill(Sheet &s, const QColor &behind) const
+    {
+        QPainter &p = s.painter();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kFillLight);
+        p.drawEllipse(c_, r_, r_);
+        p.fillRect(QRect(QPoint(c_.x() - halfKey_, keyTop_ - 1), QPoint(c_.x() + halfKey_, keyFloor_ - 1)), behind);
+        p.setBrush(Qt::NoBrush);
+    }
+
+    // Circle about the axis in the current pen, broken by the key-way.
+    void circle(Sheet &s, int radius) const
+    {
+        const double gapDeg = std::asin(double(halfKey_) / radius) * 180.0 / M_PI;
+        s.painter().drawArc(QRect(c_.x() - radius, c_.y() - radius, 2 * radius, 2 * radius),
+                            int(std::lround((90 + gapDeg) * 16)), int(std::lround((360 - 2 * gapDeg) * 16)));
+    }
+
+    // Shaft edge as a heavy line, the key-way with a pen of `keyPen` pixels.
+    void outline(Sheet &s, int keyPen) const
+    {
+        s.pen(kInk, 2);
+        circle(s, r_);
+        s.pen(kInk, keyPen);
+        QPolygon key;
+        key << QPoint(c_.x() - halfKey_, keyTop_) << QPoint(c_.x() - halfKey_, keyFloor_)
+            << QPoint(c_.x() + halfKey_, keyFloor_) << QPoint(c_.x() + halfKey_, keyTop_);
+        s.painter().drawPolyline(key);
+    }
+
+private:
+    QPoint c_;
+    int r_;
+    int halfKey_;   // half the key-way width
+    int keyFloor_;  // y of the key-way floor
+    int keyTop_;    // y where the key-way walls meet the circle
+};
+
 void drawEndView(Sheet &s)
 {
     // Shaft end seen in direction A, enlarged 2:1.
     const double scale = 2 * kScale;
     const QPoint c(80, 72);
-    const int r = int(std::lround(kShaftDia / 2 * scale));
-    const int halfKey = int(std::lround(kKeyWidth / 2 * scale));
-    const int keyFloor = c.y() - int(std::lround((kShaftDia - kKeyDepth - kShaftDia / 2) * scale));
-    const int keyTop = c.y() - int(std::lround(std::sqrt(r * r - halfKey * halfKey)));
-
-    QPainter &p = s.painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFillLight);
-    p.drawEllipse(c, r, r);
-    p.fillRect(QRect(QPoint(c.x() - halfKey, keyTop - 1), QPoint(c.x() + halfKey, keyFloor - 1)), kPaper);
+    const ShaftFace shaft(c, scale);
+    const int r = shaft.radius(), halfKey = shaft.halfKey();
+    const int keyFloor = shaft.keyFloor(), keyTop = shaft.keyTop();
+
+    shaft.fill(s, kPaper);
 
     s.centre();
     s.line({c.x() - r - 9, c.y()}, {c.x() + r + 9, c.y()});
     s.line({c.x(), c.y() - r - 9}, {c.x(), c.y() + r + 9});
 
-    // Outline: the circle broken by the key-way.
-    s.pen(kInk, 2);
-    const double gapDeg = std::asin(double(halfKey) / r) * 180.0 / M_PI;
-    const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p.drawArc(box, int(std::lround((90 + gapDeg) * 16)), int(std::lround((360 - 2 * gapDeg) * 16)));
-    QPolygon key;
-    key << QPoint(c.x() - halfKey, keyTop) << QPoint(c.x() - halfKey, keyFloor) << QPoint(c.x() + halfKey, keyFloor)
-        << QPoint(c.x() + halfKey, keyTop);
-    p.drawPolyline(key);
+    shaft.outline(s, 2);
     // Chamfer circle at the shaft end.
     s.pen(kInk);
-    const int rc = r - int(std::lround(1.5 * scale));
-    const double gapInner = std::asin(double(halfKey) / rc) * 180.0 / M_PI;
-    p.drawArc(QRect(c.x() - rc, c.y() - rc, 2 * rc, 2 * rc), int(std::lround((90 + gapInner) * 16)),
-              int(std::lround((360 - 2 * gapInner) * 16)));
+    shaft.circle(s, r - int(std::lround(kShaftChamfer * scale)));
 
     const QString dia = QString(QChar(0x00d8));
     s.dimensionH(c.x() - halfKey, c.x() + halfKey, keyTop - 18, keyTop, keyTop, QString::number(kKeyWidth));
@@ -495,13 +557,10 @@
     const int rFlange = mm(kFlangeDia / 2);
     const int rPitch = mm(kBoltCircle / 2);
     const double rHole = kBoltHole / 2 * scale;
-    const int rShaft = mm(kShaftDia / 2);
-    const int halfKey = std::max(2, mm(kKeyWidth / 2));
-    const int keyFloor = c.y() - mm(kShaftDia / 2 - kKeyDepth);
-    const int keyTop = c.y() - int(std::lround(std::sqrt(rShaft * rShaft - halfKey * halfKey)));
+    const ShaftFace shaft(c, scale);
     std::array<QPoint, kBoltHoles> holes;
     for (int i = 0; i < kBoltHoles; ++i) {
-        const double a = (90.0 + 360.0 * i / kBoltHoles) * M_PI / 180.0;
+        const double a = boltAngle(i);
         holes[size_t(i)] = QPoint(c.x() + int(std::lround(rPitch * std::cos(a))),
                                   c.y() - int(std::lround(rPitch * std::sin(a))));
     }
@@ -520,10 +579,7 @@
     p.setBrush(kPaper);
     for (const QPoint &h : holes)
         p.drawEllipse(holeBox(h));
-    p.setBrush(kFillLight);
-    p.drawEllipse(c, rShaft, rShaft);
-    p.fillRect(QRect(QPoint(c.x() - halfKey, keyTop - 1), QPoint(c.x() + halfKey, keyFloor - 1)), kFillDark);
-    p.setBrush(Qt::NoBrush);
+    shaft.fill(s, kFillDark);
 
     // Centre lines: the axes, the pitch circle and a radial mark through each hole.
     s.centre();
@@ -540,14 +596,8 @@
     // Outlines.
     s.pen(kInk, 2);
     p.drawEllipse(c, rFlange, rFlange);
-    const double gapDeg = std::asin(double(halfKey) / rShaft) * 180.0 / M_PI;
-    p.drawArc(QRect(c.x() - rShaft, c.y() - rShaft, 2 * rShaft, 2 * rShaft), int(std::lround((90 + gapDeg) * 16)),
-              int(std::lround((360 - 2 * gapDeg) * 16)));
+    shaft.outline(s, 1);
     s.pen(kInk);
-    QPolygon key;
-    key << QPoint(c.x() - halfKey, keyTop) << QPoint(c.x() - halfKey, keyFloor) << QPoint(c.x() + halfKey, keyFloor)
-        << QPoint(c.x() + halfKey, keyTop);
-    p.drawPolyline(key);
     for (const QPoint &h : holes)
         p.drawEllipse(holeBox(h));
 
@@ -564,7 +614,8 @@
                  {QString::number(kBoltHoles) + QStringLiteral("x ") + dia + QString::number(kBoltHole)}, false);
     }
     {
-        const double a = -60.0 * M_PI / 180.0;
+        // Halfway between the lowest hole and the next one round.
+        const double a = (boltAngle(kBoltHoles / 2) + boltAngle(kBoltHoles / 2 + 1)) / 2;
         const QPoint tip(c.x() + int(std::lround(rPitch * std::cos(a))), c.y() - int(std::lround(rPitch * std::sin(a))));
         s.leader(tip, {tip.x() + 40, c.y() + rFlange + 10},
                  {QStringLiteral("PCD ") + QString::number(kBoltCircle)});
